The wizard page's subtitle shows the same description for every image. Nothing in it tells the user how large the chosen photograph is, or that the preview result may come from a copy whose longer side is limited to 1024 pixels. Someone judging the strength on a large photograph should know how far the preview is from the real thing. When an image is chosen, the subtitle should keep the description and add a line with the image's size and the scale at which its preview is computed, or say that it is full size. A 0 by 0 image should show just the description.

The constructor sets the subtitle once, from `process->description()`, and `imageChanged` does not touch it. `imageChanged` does know both sizes that matter: the host's `image->width()` and `image->height()`, and the scaled `size` that the preview is made in. So the information exists at the moment an image is chosen and is simply dropped. A 4000 by 3000 photograph is previewed from a copy 1024 pixels wide, and an 800 by 600 one from its own pixels, yet the page reads the same for both.

The subtitle is the natural place for this. The page already owns it and sets it in this file, and it is visible without any action by the user. A tooltip on `preview` would be less intrusive, but the user would have to hover to learn that the preview is reduced, and those who need the hint are the ones who don't suspect it. The cost of the subtitle is that it becomes one line taller when the first image arrives. The panel has its own `resizeEvent`, so it probably refits its pictures then; that is worth checking in a real wizard.

The wording needs care, because `fitFrame` scales the picture once more to fit the frame. A plain "shown at 25.6%" would be read as the magnification on the screen, which is a different number and changes with the window. What I can state reliably is the size that the engine works on, so the line says that the preview is computed at a given share of the image's size. I derive that share from the longer sides of the two sizes. The shorter side is truncated to whole pixels, so a ratio taken from it would be slightly off.

For the 4000 by 3000 image the scaled size is 1024 by 768. Today the subtitle is the bare description; afterwards a second line reads "4000 x 3000 pixels, preview computed at 25.6% of that size". For the 800 by 600 image both longer sides are 800, so the line reads "800 x 600 pixels, preview computed at full size". I use separate texts for the two cases because "100.0% of that size" is a clumsy way to say that nothing was reduced.

One decimal is deliberate. An image 1025 pixels wide is reduced to 1024, which is 99.9%; rounded to a whole number it would claim 100% for a preview that is in fact scaled. The decimal also keeps very large panoramas from ending up at 0%. The share goes through the `%L3` placeholder, so the decimal separator follows the application's locale, while the pixel counts stay free of group separators. Both texts go through `UIHazePage::tr`, as the description they stand next to is translated too.

A 0 by 0 image has no meaningful share, and its longer side would be a divisor of zero. In that case I return the description by itself. This also removes the line of whichever image was chosen before, so no stale size remains on the page. The description is joined to the new line by concatenation instead of being passed through `arg`, because a translated description may well contain a percent sign followed by a digit.

Order matters inside `imageChanged`. If the conversion throws, the exception propagates and the panel keeps the previous image, so the subtitle has to keep describing that image as well. Setting it at the very end, after `computePreview`, gives that without any extra handling. `releaseRecords` must not touch a widget, so it leaves the text as it is, which agrees with a page that keeps its appearance once its records are gone.

A test should pin down the subtitle after construction, which remains exactly the description, and then after choosing images of 4000 by 3000, 1025 by 700 and 800 by 600 under a fixed locale. Going from a normal image to a 0 by 0 one should bring the bare description back. Switching between two normal images should leave exactly one added line, which holds because the text is rebuilt from `process->description()` each time and not from the current subtitle.

@@ -2,7 +2,8 @@
  * Feeds the preview panel from the host's images and spreads one image's strength to every record.
  * imageChanged scales the chosen image so that its longer side is at most 1024 pixels. It converts
  * the image to working form and hands it to the panel with the image's record, then requests a
- * result. releaseRecords and applyToAll work on the records kept in imageSettings.
+ * result. Finally it writes the image's size and the scale of its preview below the description in
+ * the page's subtitle. releaseRecords and applyToAll work on the records kept in imageSettings.
  */
 #include "UIHazePage.h"
 
@@ -42,6 +43,36 @@
     return {shorterSide(image.width(), height, image.height()), height};
 }
 
+int longerSide(const QSize &size)
+{
+    return std::max(size.width(), size.height());
+}
+
+/// The page's subtitle for an image: the description, and below it the image's size and the scale at which the preview is
+/// computed. That is not the magnification on the screen, because the panel also fits the picture to its frame.
+QString subTitleFor(const QString &description, const QSize &source, const QSize &scaled)
+{
+    const int sourceSide = longerSide(source);
+    const int scaledSide = longerSide(scaled);
+    // A 0 by 0 image has no scale.
+    if (sourceSide == 0)
+        return description;
+
+    QString line;
+    if (scaledSide == sourceSide) {
+        line = UIHazePage::tr("%1 x %2 pixels, preview computed at full size").arg(source.width()).arg(source.height());
+    } else {
+        // One decimal, so that a side of 1025 pixels gives 99.9 and not 100.
+        const double percent = 100.0 * double(scaledSide) / double(sourceSide);
+        line = UIHazePage::tr("%1 x %2 pixels, preview computed at %L3% of that size")
+                   .arg(source.width())
+                   .arg(source.height())
+                   .arg(percent, 0, 'f', 1);
+    }
+    // Joined without arg, because the description may contain a percent sign itself.
+    return description + QLatin1Char('\n') + line;
+}
+
 } // namespace
 
 UIHazePage::UIHazePage(NimbraOne2One *processOfPage, QWidget *parent)
@@ -49,6 +80,7 @@
 {
     setPreviewWidget(preview);
     setTitle(process->name());
+    // Until the first image is chosen; imageChanged then adds a line about the image.
     setSubTitle(process->description());
 }
 
@@ -76,6 +108,10 @@
     preview->previewImage->ToQImage(preview->beforeImage);
     preview->beforePixmap = preview->fitFrame(preview->beforeImage);
     preview->computePreview();
+
+    // This comes last: after a failed conversion the panel keeps the previous image, and the subtitle must still describe it.
+    const QSize sourceSize(image->width(), image->height());
+    setSubTitle(subTitleFor(process->description(), sourceSize, size));
 }
 
 void UIHazePage::applyToAll()
